When a table is imported, a field keeps its stored bytes if its cell comes back exactly as the export wrote it. Spreadsheets often respell cells without changing their value: 1 becomes TRUE, 5 becomes 5.0, $C5000A becomes $c5000a. Such a cell currently counts as touched, so the field is rewritten from the parsed value, and any stored bits that the exported text did not show can be lost.

A number, list row, check box or address cell that still reads as the exported value should count as untouched. Names should still be compared as exact text. Real changes must still take effect.

The problem lies in the test inside keepUntouched. For each column that names a field, it copies the stored bytes back over the record when the cell is missing or when *cells[c] == exported[c]. That second test compares strings, and the comment above it says so: where the export wrote "5", a cell "05" counts as touched. The record then keeps whatever the caller put there after parsing the cell.

For many fields this does no harm, because parsing "05" gives 5, and 5 in a plain number field produces the bytes that were there before. The restoring step exists for the other fields, where the exported text says less than the stored bytes do. TableShape.h promises that an untouched field keeps its stored bytes exactly, whatever reading the cell back would make of them. A spreadsheet that respells the cell defeats that promise, although nobody has changed the value.

A check box shows the loss most clearly. Take a Check field with mask 0x06 whose stored bits are 0x02, and suppose the table exports it as "1". If the file returns "1", the strings match and FieldLayout::copy restores 0x02. If a spreadsheet saves the same cell as "TRUE", the strings differ, so the record keeps the bits that a ticked box puts there, which are 0x06. One stored bit has changed because of a spelling. With a comparison by value, "TRUE" and "1" are the same tick, so the copy runs and the bits stay 0x02.

An address can lose information in a similar way. TableCells::formatAddress writes only the low 24 bits, so a field wider than three bytes would have a top byte that the text never shows. RecordField describes an address as a 24-bit value, so the fields are probably three bytes wide and lose nothing today. Even so, "$c5000a" and "$C5000A" are the same address to parseAddress, and the rule for untouched cells should agree with the parser.

The spellings that count as equal should be the ones the import already accepts. TableCells defines these: parseWhole takes leading zeros and a fraction of zeros, parseFlag takes FALSE and TRUE in any case, and parseAddress takes either case and an optional "$". I therefore parse both the cell and the exported text with the same function and compare the results. A separate normalising step that strips zeros or folds case would be a second description of the same rules, and the two could drift apart.

Three small static functions do the comparing: sameWhole, sameFlag and sameAddress. Each one sits directly after the TableShape check that uses the same parser, so whoever changes one sees the other. They are local to this source file because no other file needs them, and the declarations in TableShape.h can stay as they are. If either text fails to parse, the two do not match and the field counts as touched, as it does today. The parsers' error messages are discarded, since this step never refuses a cell.

The choice between the three depends on the field's kind, so leavesField switches on field.kind. Number and Row fields are compared as whole numbers from 0 to FieldLayout::largest(field). A Row stored beyond the end of its list still works, because the bound comes from the field's width and not from the list. If a column's text does not suit its field's kind, parsing fails and only the exact comparison counts, which is the present behaviour.

Check fields need two attempts. FieldLayout::value returns 2 for a box whose bits are neither all set nor all clear, and parseFlag accepts only 0, 1 and the two words. EnemyTable.cpp accepts the stored number of such a flag through whole when it is above 1, so an export can probably contain "2". A cell "2.0" should match it, and sameFlag alone would say no. I try sameFlag first and then sameWhole. "TRUE" against an exported "2" fails both, so ticking a half-set box still takes effect.

Names stay under the exact comparison. A name's text has no spelling of the kind a spreadsheet changes without changing its characters, and trimming or folding case would treat real differences as none. ASCIIControl.h also says that a name field reads back byte for byte, so a name that goes through the caller's encoding loses nothing. The switch returns false for Name without calling FieldLayout::largest, because a name may be far wider than the integer that function returns.

Cost matters a little, since an import goes through every cell of every record. Most cells in a typical file come back exactly as written, so leavesField compares the strings first and returns at once when they match. Only a cell whose text differs is parsed, and then at most twice per text for a check box. Columns without a field are still skipped before any comparison.

One consequence needs stating plainly. Somebody who types "TRUE" over an exported "1", hoping to set every bit of a partly set box, now gets the stored bits back. Typing "1" already has that result today, so the two spellings now agree, and the file gives no way to tell such a wish from a spreadsheet's respelling. A cell with a different value, such as "0" over "1" or "6" over "5", matches neither the text nor the parsed value, so the caller's bytes remain.

Two comments have to change as well. The one in the loop states that "05" counts as touched, which becomes false. The comment at the top of the file should say what counts as a cell that changed nothing, because that is now a rule about values. The order it describes still holds: the restoring step writes over the record, so it must run after the parsed cells have been put there.

Tests should go through importRow of a table whose stored bytes carry more than the export shows. A partly set check box exported as "1" and returned as "TRUE" or "1.0" should leave its bits alone, while "0" should clear them. A number exported as "5" and returned as "05" or "5.0" should change no byte, and "6" should be written. An address in lower case, or without its "$", should change nothing. A name that differs only in letter case should still be written as typed.

@@ -3,7 +3,9 @@
  * changed nothing. The cell checks return nothing when the cell is accepted, or a refusal carrying
  * the column and the message. Those with an output argument write it only on acceptance, so a
  * refused cell leaves the caller's value as it was. The step that restores stored bytes writes
- * over the record, so it has to run after the parsed cells have been put there.
+ * over the record, so it has to run after the parsed cells have been put there. A cell changed
+ * nothing when it still reads as the value the export wrote, however a spreadsheet spells it; only
+ * a name has to come back as the same text.
  */
 #include "records/tables/TableShape.h"
 
@@ -24,6 +26,16 @@
     return std::nullopt;
 }
 
+// Whether two cells read as the same whole number from 0 to max, as "5", "05" and "5.0" do. A cell
+// that does not parse is the same as no other; the parser's message is of no use here.
+static bool sameWhole(const std::string &a, const std::string &b, std::int64_t max)
+{
+    std::string error;
+    const auto first = TableCells::parseWhole(a, 0, max, error);
+    const auto second = TableCells::parseWhole(b, 0, max, error);
+    return first && second && *first == *second;
+}
+
 std::optional<Refusal> TableShape::flag(const std::string &cell, const char *column, bool &value)
 {
     std::string error;
@@ -34,6 +46,16 @@
     return std::nullopt;
 }
 
+// Whether two cells read as the same flag, as "1", "1.0" and "TRUE" do. The optionals are tested
+// before their values, so that a cell that is no flag does not pass for a clear one.
+static bool sameFlag(const std::string &a, const std::string &b)
+{
+    std::string error;
+    const auto first = TableCells::parseFlag(a, error);
+    const auto second = TableCells::parseFlag(b, error);
+    return first && second && *first == *second;
+}
+
 std::optional<Refusal> TableShape::address(const std::string &cell, const char *column, std::uint32_t &value)
 {
     std::string error;
@@ -42,6 +64,15 @@
         return Refusal{column, error};
     value = *parsed;
     return std::nullopt;
+}
+
+// Whether two cells read as the same address, as "$C5000A", "$c5000a" and "C5000A" do.
+static bool sameAddress(const std::string &a, const std::string &b)
+{
+    std::string error;
+    const auto first = TableCells::parseAddress(a, error);
+    const auto second = TableCells::parseAddress(b, error);
+    return first && second && *first == *second;
 }
 
 std::optional<Refusal> TableShape::listed(const std::string &cell, const char *column,
@@ -112,6 +143,29 @@
     return named;
 }
 
+// Whether a cell leaves its field at the value the export wrote, by the reading of the field's kind.
+static bool leavesField(const RecordField &field, const std::string &cell, const std::string &exported)
+{
+    // Most cells come back as they were written, so only one whose text differs is parsed.
+    if (cell == exported)
+        return true;
+    switch (field.kind) {
+    case RecordField::Kind::Number:
+    case RecordField::Kind::Row:
+        return sameWhole(cell, exported, FieldLayout::largest(field));
+    case RecordField::Kind::Check:
+        // A box whose bits are neither all set nor all clear has the value 2, which is no flag
+        // but may still be what the export wrote.
+        return sameFlag(cell, exported) || sameWhole(cell, exported, FieldLayout::largest(field));
+    case RecordField::Kind::Address:
+        return sameAddress(cell, exported);
+    case RecordField::Kind::Name:
+        // Every difference in a name's text counts.
+        return false;
+    }
+    return false;
+}
+
 void TableShape::keepUntouched(const std::vector<const RecordField *> &columnFields,
                                const std::vector<const std::string *> &cells,
                                const std::vector<std::string> &exported, const std::uint8_t *stored,
@@ -119,9 +173,10 @@
 {
     for (std::size_t c = 0; c < columnFields.size() && c < cells.size() && c < exported.size(); ++c) {
         const RecordField *field = columnFields[c];
-        // The comparison is of exact text: where the export wrote "5", a cell "05" counts as
-        // touched and the record keeps what the caller put there.
-        if (field && (!cells[c] || *cells[c] == exported[c]))
+        // The comparison is of values: where the export wrote "5", a cell "05" is untouched and
+        // the stored bytes come back, while "6" is touched and the record keeps what the caller
+        // put there.
+        if (field && (!cells[c] || leavesField(*field, *cells[c], exported[c])))
             FieldLayout::copy(*field, stored, record);
     }
 }
